The importer ignores the extended attribute record that ISO 9660 allows at the start of a file's or directory's extent. On discs that use one, a file's reported address points at attribute blocks instead of its contents, and directories are read from the wrong block. Use the address where the data really begins for the root, subdirectories and files, including when checking whether a large file's sections are contiguous. Discs without such records must import as before.

In ISO 9660, the location in a directory record is the first block of the extent, and the extent may open with an extended attribute record. Byte 1 of the directory record counts the blocks that this attribute record takes, and the data length does not include them. The present code reads the location at offset 2 and the length at offset 10, both for the root record in Import and for the records parsed into Record, but byte 1 is not consulted in either place. The lba it stores is therefore the start of the extent, which is the start of the data only when the count is 0.

Take a file record with location 500, count 1 and length 5000. Today record.lba is 500 and record.size is 5000, so anyone reading 5000 bytes from there gets one block of attributes followed by the first 2952 bytes of the file, and loses the rest. With the count added, record.lba is 501 and the size is still 5000. Likewise, a root record with location 300, count 1 and length 2048 makes ReadDirectory start at block 300, where attribute bytes would be taken for directory records; it has to start at 301. This matters because SessionBuilder and DiscCopier_Sessions both work from the imported tree, and a later session lists old files at their existing addresses.

I want one helper that turns a directory record into the address and length of its data, used by both places. Adding byte 1 at each call would also work, but the two places already depend on the same offsets, and the root could easily be forgotten when one of them changes. Keeping the raw location in Record and correcting it later would need another member in the header, and every use of lba would have to remember the correction. The addition is done in std::int64_t, the type that Record::lba already has, so a large 32-bit location cannot wrap there.

Files recorded in several sections need some thought. If only the first section has an attribute record, say location 100, count 1 and 4096 bytes, its data fills blocks 101 and 102, and the next section rightly starts at 103. Comparing raw locations would see a gap, while comparing data addresses does not. Conversely, an attribute record in front of a later section separates the data, so such a file should now count as scattered. The contiguity check and the volume bounds check probably need no change of their own, since they should work from record.lba, but I still have to confirm that.

A test should set byte 1 on a file, a subdirectory and the root in turn, shift the data by that many blocks, and expect the shifted lba with unchanged sizes and names. It should also cover both section cases above. With a count of 0 the helper returns exactly the two values read today, so ordinary discs give the same addresses and lengths.

@@ -21,6 +21,21 @@
 std::uint32_t Little32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// The first block and the length of a file's or directory's own data.
+struct DataExtent {
+    std::int64_t lba = 0, bytes = 0;
+};
+
+// Reads a directory record's location (offset 2) and data length (offset 10). An extent may open
+// with an extended attribute record: byte 1 counts its blocks, and the data length leaves them out.
+// The data begins after them, so location 500 with a count of 1 gives lba 501. The count is 0 on
+// nearly every disc, and the data then begins at the location itself.
+DataExtent DataExtentOf(const std::uint8_t* record) {
+    const std::int64_t location = Little32(record + 2);
+    const std::int64_t attributeBlocks = record[1];
+    return {location + attributeBlocks, Little32(record + 10)};
 }
 
 // Compares only strlen(text) bytes, so `at` must have that many readable bytes; whatever follows
@@ -72,9 +87,10 @@
     const std::uint8_t* root = descriptor + 156;
     m_session.root.directory = true;
     m_session.root.date = RecordDate(root + 18);
-    // In the root record, the extent sits at offset 2 and the data length at offset 10, the same
-    // offsets ReadRecords uses for every record.
-    if (!ReadDirectory(m_session.root, "", Little32(root + 2), Little32(root + 10), 0))
+    // The root record is laid out like the records ReadRecords parses, so its data is located the
+    // same way, past any extended attribute record.
+    const DataExtent rootData = DataExtentOf(root);
+    if (!ReadDirectory(m_session.root, "", rootData.lba, rootData.bytes, 0))
         m_session.root.children.clear();
     return m_session;
 }
@@ -145,8 +161,11 @@
         if (length < 34 || at + length > extent.size()) break;
         const std::uint8_t* data = extent.data() + at;
         Record record;
-        record.lba = Little32(data + 2);
-        record.size = Little32(data + 10);
+        // From here on lba is where the data begins. Sections of one file are therefore compared
+        // by their data, not by the attribute blocks that may precede it.
+        const DataExtent located = DataExtentOf(data);
+        record.lba = located.lba;
+        record.size = located.bytes;
         record.date = RecordDate(data + 18);
         record.flags = data[25];
         const std::uint8_t nameLength = data[32];
